A recipe file saved as UTF-16, which some text editors and shells produce, is read as if it were UTF-8. Its version is lost and its lines come back as garbage, yet the reader reports success, so even read_checked hands unusable operations to its caller.

Please make reading understand UTF-16 recipes in either byte order. A file with a byte order mark should work, and so should one without a mark whose first two characters are plain ASCII, as in the usual version line. UTF-8 recipes must read as they do now, and writing stays UTF-8.

The parser takes the raw bytes of the file, looks for the next '\n' byte, drops a '\r' byte directly before it, and passes what is left to QString::fromUtf8. Nothing in read_file looks at the encoding between read_bounded and parse_recipe_text. The whole path therefore rests on the assumption that the bytes are UTF-8.

That assumption fails for a UTF-16 file, where every ASCII character has a zero byte beside it. Take a little-endian file with a mark whose first line is "version: 2.15.0". Its bytes start with FF FE 76 00 65 00 72 00. The present code turns them into replacement characters followed by "v", NUL, "e", NUL and so on. That line does not contain the contiguous text "version:", which is what makes a line the version line.

The consequences are worse than a plain failure. The version stays empty, and the mangled line is probably kept as an operation, because the loop has no reason to reject it. The following line begins with the zero byte that belonged to the line feed, so it is shifted by one byte as well. A CR LF ending is not recognised either, because the byte before '\n' is 00 and not '\r'.

None of this sets status. The read itself succeeded, so status remains 0, and the failed translation is only printed as "Exception: ...". The code that runs a recipe from a path uses read_checked precisely to learn about unusable files, and here it receives a recipe full of NUL characters without an exception. Raising an error for such files would be possible, but the content is perfectly readable, so reading it properly serves the user better.

I convert UTF-16 to UTF-8 before parsing and leave the line rules alone. The alternative is to decode every file into one QString and split that, but it would also change how UTF-8 files are decoded: today each line goes through fromUtf8 separately, and I do not want malformed bytes or a stray mark in the middle of a file to start behaving differently. With the conversion in front, a UTF-8 file reaches the same statements with the same bytes.

Splitting the UTF-16 bytes first and decoding each line afterwards would be wrong. The byte 0A can be half of another character: U+010A contains it, for example. The conversion has to see whole 16-bit units, and only its UTF-8 result can safely be searched for '\n'.

Detection starts with the marks. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no correct UTF-8 recipe can be taken for UTF-16 this way. The two mark bytes are skipped through text_start, which keeps U+FEFF out of the first line.

Some tools write UTF-16 without a mark, so I also look at the first four bytes. The pattern nonzero, zero, nonzero, zero is little-endian, and zero, nonzero, zero, nonzero is big-endian. A file starting with "version:" gives 76 00 65 00 or 00 76 00 65 and is recognised. The same text in UTF-8 starts with 76 65 72 73, has no zero byte there, and stays on the UTF-8 path. A file that opens with four zero bytes matches neither pattern and also stays there.

This guess is deliberately narrow. An unmarked file whose first two characters lie outside the first 256 code points, with no zero byte in either, is still treated as UTF-8, because guessing further from the content could misread files that work today. The normal layout starts with the version line, so the narrow rule covers the case that matters.

For the conversion I build each QChar from its low and high byte, which makes the result independent of the byte order of the machine and needs no further header. Surrogate pairs pass through as two consecutive units, and toUtf8 joins them. An odd last byte is half a unit and cannot be decoded, so the integer division drops it. A file that holds only a mark gives an empty text and therefore no operation lines.

With the new lines the first example becomes the UTF-8 text "version: 2.15.0" with a normal line feed, so the version is 2.15.0. If the file continues with the header and "Brightness(1EV)", the operation line arrives as exactly that text. A CR LF ending is a real '\r' and '\n' pair again after the conversion, so the existing check removes it.

The size limit is still applied to the bytes on disk, before any conversion, so a UTF-16 recipe of mostly ASCII text reaches it with about half as many characters. I keep that and say so in a comment, since the limit is there to bound the read. write keeps producing UTF-8, so a recipe read from UTF-16 and written back changes its encoding. I note that there too, because the file layout should have one written form.

Tests should write the same small recipe as UTF-8, as UTF-16 in both byte orders with a mark, and in both byte orders without one, and expect the same version and operations from read_checked each time. One of them should use CR LF endings. A further case should contain U+010A in a line to show that it is not split there, and another should end in a stray single byte. The present tests for UTF-8 files, including the one where zero bytes make up a line, should pass unchanged, because those files should not match either pattern at their start.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes recipe text files made of a version line, a header line and one operation per
- * line. read_file bounds the size, splits the text into lines and stores them through
- * set_operations, so nested recipes are unwrapped. It then runs translate_recipe as a check and
- * always names the result after the file. read and read_checked differ only in how they treat its
- * status, and write commits the same layout through a QSaveFile.
+ * line. read_file bounds the size, brings UTF-16 text to UTF-8, splits it into lines and stores
+ * them through set_operations, so nested recipes are unwrapped. It then runs translate_recipe as a
+ * check and always names the result after the file. read and read_checked differ only in how they
+ * treat its status, and write commits the same layout, always in UTF-8, through a QSaveFile.
  */
 #include "core/recipe_file.h"
 
@@ -20,15 +20,16 @@
 
 namespace {
 
-// The version and the operation lines of a recipe file's text.
-void parse_recipe_text(const QByteArray& bytes, QString& version, QVector<QString>& lines) {
+// The version and the operation lines of a recipe file's text, which must be UTF-8 here: the line
+// ends are looked for as single bytes.
+void parse_recipe_text(const QByteArray& utf8, QString& version, QVector<QString>& lines) {
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
+    while (start < utf8.size()) {
+        qsizetype end = utf8.indexOf('\n', start);
+        if (end < 0) end = utf8.size();
         qsizetype stop = end;
-        if (stop > start && bytes.at(stop - 1) == '\r') --stop;  // CR LF ends a line too
-        const QString line = QString::fromUtf8(bytes.constData() + start, stop - start);
+        if (stop > start && utf8.at(stop - 1) == '\r') --stop;  // CR LF ends a line too
+        const QString line = QString::fromUtf8(utf8.constData() + start, stop - start);
         start = end + 1;
 
         // The first "version:" anywhere in a line makes it the version line; skipping its 8
@@ -43,6 +44,54 @@
             lines.append(line.trimmed());
         }
     }
+}
+
+// The encodings a recipe file may come in.
+enum class text_encoding { utf8, utf16_le, utf16_be };
+
+// The encoding of a recipe file's bytes; text_start receives the offset of the text behind a UTF-16
+// byte order mark, 0 without one.
+text_encoding detect_encoding(const QByteArray& bytes, qsizetype& text_start) {
+    // Neither FF nor FE occurs in UTF-8, so a mark is never the start of a UTF-8 recipe.
+    text_start = 2;
+    if (bytes.startsWith("\xFF\xFE")) return text_encoding::utf16_le;
+    if (bytes.startsWith("\xFE\xFF")) return text_encoding::utf16_be;
+
+    // Without a mark, two leading ASCII characters (the "ve" of "version:") still show the byte
+    // order by the place of their zero bytes. Anything else is taken as UTF-8.
+    text_start = 0;
+    if (bytes.size() >= 4) {
+        const bool even_zero = bytes.at(0) == '\0' && bytes.at(2) == '\0';
+        const bool even_set = bytes.at(0) != '\0' && bytes.at(2) != '\0';
+        const bool odd_zero = bytes.at(1) == '\0' && bytes.at(3) == '\0';
+        const bool odd_set = bytes.at(1) != '\0' && bytes.at(3) != '\0';
+        if (even_set && odd_zero) return text_encoding::utf16_le;
+        if (even_zero && odd_set) return text_encoding::utf16_be;
+    }
+    return text_encoding::utf8;
+}
+
+// The UTF-16 text from `start` on, as UTF-8. An odd last byte is half a unit and is dropped.
+QByteArray utf16_to_utf8(const QByteArray& bytes, qsizetype start, bool big_endian) {
+    const qsizetype units = (bytes.size() - start) / 2;
+    const qsizetype low = big_endian ? 1 : 0;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const qsizetype at = start + 2 * i;
+        text.append(QChar(static_cast<uchar>(bytes.at(at + low)),
+                          static_cast<uchar>(bytes.at(at + high))));
+    }
+    return text.toUtf8();
+}
+
+// A recipe file's bytes as the UTF-8 that parse_recipe_text expects; UTF-8 passes unchanged.
+QByteArray recipe_text_as_utf8(const QByteArray& bytes) {
+    qsizetype start = 0;
+    const text_encoding encoding = detect_encoding(bytes, start);
+    if (encoding == text_encoding::utf8) return bytes;
+    return utf16_to_utf8(bytes, start, encoding == text_encoding::utf16_be);
 }
 
 }  // namespace
@@ -79,7 +128,8 @@
 
 void _recipe_file::write(const QString& path) const {
     QByteArray text;
-    // Every line, the last included, ends with a single line feed.
+    // Every line, the last included, ends with a single line feed. The text is UTF-8 without a byte
+    // order mark, also for a recipe that was read from UTF-16.
     text += "version: " + version_.toUtf8() + '\n';
     text += "operations: \n";
     for (const QString& line : operations_) text += line.toUtf8() + '\n';
@@ -96,6 +146,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         status = 1;
     } else {
+        // The limit counts the bytes on disk, before any conversion from UTF-16.
         QByteArray bytes;
         if (file.size() > k_max_file_size) {
             status = 2;
@@ -103,7 +154,7 @@
             status = bytes.size() > k_max_file_size ? 2 : 1;  // grew meanwhile, or a read error
         } else {
             QVector<QString> lines;
-            parse_recipe_text(bytes, recipe.version_, lines);
+            parse_recipe_text(recipe_text_as_utf8(bytes), recipe.version_, lines);
             recipe.set_operations(lines);
             // A translation failure is printed and swallowed, so the lines already read are still
             // returned.
